The measurement tests hash one buffer of seven bytes, so a size cut to 32 bits on its way to the firmware would go unnoticed. Whether a cut address would show depends on where the host happens to load the test program. Boot data can lie above 4 GiB, and a wrong range would mean that the wrong bytes are measured. Please cover data whose address or size does not fit in 32 bits, for the TPM and for the confidential guest. Also pin down what the two measuring models log when they are told not to read the data.

The data these tests measure is the namespace-scope vector `data`, which holds seven bytes. The helper `measure()` passes its address and size to `efi_measure_into_pcr`. That is enough to compare contents and to see that the protocol received the caller's own storage, but it says little about the width of the two numbers. A length of 7 is still 7 after a conversion to `uint32_t`, so a narrowed size looks exactly like a correct one.

The address is a less clear case. On a host that loads the test program high in the address space, a truncated pointer would already differ from `data.data()`. With a program linked at a low address it would not. I do not want the tests to depend on how the host lays out the executable, so I want addresses written out as constants.

I cannot get there by making `data` bigger. A vector of more than 4 GiB would make each run slow and would fail on small machines, and its address would still be the allocator's choice. The simulation has a better tool. Both `tcg2_model` and `cc_measurement_model` have a `read_data` flag, meant to be turned off for data at addresses with no host memory behind them. With the flag off, a model keeps the address and the length without touching the bytes, so a range can be two plain numbers.

I describe such a range with a small struct, `data_range`, and keep two of them in `wide_ranges`. The first has address 0x1234567890 and size 0x1000, the second has address 0x40000001 and size 0x123456789. Each range has one value that needs more than 32 bits, so a failure says which of the two was cut. The low halves are not zero, which means that a truncated value arrives as a plausible number and is caught by the comparison alone, not by some null or empty check.

The values work out as follows. If the size were narrowed on the way, the present buffer would still arrive with length 7 and its check would pass. The second range would arrive with length 0x23456789 instead of 0x123456789, and the check on `data_length` fails. In the same way, a narrowed address in the first range arrives as 0x34567890 instead of 0x1234567890, and the check on `data_address` fails on any host.

An overload of `measure()` takes a `data_range` and casts the address to `const void*`. The existing overload for `bytes` stays as it is, so the calls that pass `data` resolve as before. The pointer is never dereferenced in the test, and `efi_measure_into_pcr` documents that it does not check data or size. It should only hand the range on, because the firmware does the hashing. If it did read the data itself, the access to an unbacked address would probably fault, and that would be a finding as well.

The TPM and the guest need a test each, because they are separate protocols with separate calls, and one of the two could narrow a value while the other does not. The TPM test uses the initrd kind and the guest test uses the load options, so both records appear next to a wide range. Both also compare the whole record. It describes the event and not the data, so it has to be the same bytes as for a small buffer, with register 3 in place of PCR 9 for the guest. Silence on the console and an empty leak report complete the picture of a normal measurement.

These two tests now rely on `read_data`, so the behaviour of that flag deserves a check of its own among the tests that call the models directly. With the flag off, each model must accept the event, keep the full address and length, and leave the logged `data` empty. If a model itself cut one of the numbers, this test would fail too, which tells a broken simulation apart from a broken `efi_measure_into_pcr`.

I stay away from ranges whose end would wrap past 64 bits, and from an empty range. The first has no meaning for physical memory, and the second is excluded by the contract of `efi_measure_into_pcr`, whose callers measure only data that is not empty. Expectations for either would fix behaviour that nobody has promised.

The comment at the top of the file speaks of two closing tests that call the models' protocols directly. That count becomes three, and the comment should also explain why some ranges have no memory behind them. I expect the new checks to pass with the program as it stands, since `efi_measure_into_pcr` takes a `uint64_t` size and the models store 64-bit fields. The implementation probably passes both values through unchanged, but a run still has to confirm that.

@@ -4,7 +4,9 @@
  * measure(), then reads the model's events and the firmware's call record. The models must be
  * reachable before the call, because the protocols are looked up during it. The same event serves
  * both protocols except for its register index, which with_register_index patches for the guest.
- * Failures are injected per service, and two closing tests call the models' protocols directly.
+ * Ranges too large or too high for host memory are measured with the models' read_data turned off,
+ * so that the address and the length are all that is compared. Failures are injected per service,
+ * and three closing tests call the models' protocols directly.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,20 @@
 // A zero byte sits at index 4, so code that took the data for a C string would lose the last two
 // bytes. Being at namespace scope, the buffer keeps one address through all the tests.
 const bytes data = {0xde, 0xad, 0xbe, 0xef, 0x00, 0x01, 0x02};
+
+// Data with no host memory behind it; a model that measures it needs read_data off. Each range has
+// one value that does not fit in 32 bits and whose low half is not zero.
+struct data_range {
+    const char* what;
+    uintptr_t address;
+    uint64_t size;
+};
+const data_range wide_ranges[] = {{"address above 4 GiB", 0x1234567890, 0x1000},
+                                  {"size above 4 GiB", 0x40000001, 0x123456789}};
+
+efi_status measure(const data_range& range, tagged_event_kind kind) {
+    return efi_measure_into_pcr(reinterpret_cast<const void*>(range.address), range.size, kind);
+}
 
 // gtest builds a new fixture object for each test, so installed protocols, events and console text
 // do not carry over from one test to the next.
@@ -157,6 +173,22 @@
         EXPECT_FALSE(looked_up(EFI_CC_MEASUREMENT_PROTOCOL_GUID));
         EXPECT_EQ(fw.leak_report(), "");
     }
+    EXPECT_EQ(fw.console.text(), "");
+}
+
+// The record describes the event and not the data, so it is the same as for a small buffer.
+TEST_F(MeasureTest, Tcg2GetsAddressAndSizeBeyond32Bits) {
+    auto& tpm = fw.make<sim::tcg2_model>(fw);
+    tpm.read_data = false;
+    tpm.install();
+    for (const data_range& range : wide_ranges) {
+        SCOPED_TRACE(range.what);
+        ASSERT_EQ(measure(range, tagged_event_initrd), EFI_SUCCESS);
+        EXPECT_EQ(tpm.events().back().data_address, range.address);
+        EXPECT_EQ(tpm.events().back().data_length, range.size);
+        EXPECT_EQ(tpm.events().back().record, initrd_record);
+    }
+    EXPECT_EQ(fw.leak_report(), "");
     EXPECT_EQ(fw.console.text(), "");
 }
 
@@ -188,6 +220,21 @@
                                                             "CC.HashLogExtendEvent", "FreePool"}));
         EXPECT_EQ(fw.leak_report(), "");
     }
+    EXPECT_EQ(fw.console.text(), "");
+}
+
+TEST_F(MeasureTest, ConfidentialGuestGetsAddressAndSizeBeyond32Bits) {
+    auto& guest = fw.make<sim::cc_measurement_model>(fw);
+    guest.read_data = false;
+    guest.install();
+    for (const data_range& range : wide_ranges) {
+        SCOPED_TRACE(range.what);
+        ASSERT_EQ(measure(range, tagged_event_load_options), EFI_SUCCESS);
+        EXPECT_EQ(guest.events().back().data_address, range.address);
+        EXPECT_EQ(guest.events().back().data_length, range.size);
+        EXPECT_EQ(guest.events().back().record, with_register_index(load_options_record, 3));
+    }
+    EXPECT_EQ(fw.leak_report(), "");
     EXPECT_EQ(fw.console.text(), "");
 }
 
@@ -372,6 +419,29 @@
     EXPECT_EQ(fw.count(sim::svc::CcGetEventLog), 2u);
 }
 
+TEST(MeasurementModelTest, UnreadDataIsLoggedByAddressAndLengthAlone) {
+    sim::firmware fw;
+    auto& tpm = fw.make<sim::tcg2_model>(fw);
+    auto& guest = fw.make<sim::cc_measurement_model>(fw);
+    tpm.read_data = guest.read_data = false;
+    bytes tpm_record = initrd_record;
+    bytes guest_record = with_register_index(initrd_record, 3);
+    for (const data_range& range : wide_ranges) {
+        SCOPED_TRACE(range.what);
+        ASSERT_EQ(tpm.protocol.HashLogExtendEvent(&tpm.protocol, 0, range.address, range.size,
+                                                  reinterpret_cast<efi_tcg2_event*>(tpm_record.data())),
+                  EFI_SUCCESS);
+        ASSERT_EQ(guest.protocol.HashLogExtendEvent(&guest.protocol, 0, range.address, range.size,
+                                                    reinterpret_cast<efi_cc_event*>(guest_record.data())),
+                  EFI_SUCCESS);
+        for (const sim::measured_event* event : {&tpm.events().back(), &guest.events().back()}) {
+            EXPECT_EQ(event->data_address, range.address);
+            EXPECT_EQ(event->data_length, range.size);
+            EXPECT_TRUE(event->data.empty());
+        }
+    }
+}
+
 TEST(MeasurementModelTest, MalformedRecordsAndUnknownRegistersAreRefused) {
     sim::firmware fw;
     auto& tpm = fw.make<sim::tcg2_model>(fw);
